In the new and memorize recurring-transaction forms, picking a payee from the suggestions fills in only the name. The user must look up and retype details that the account's last transaction with that payee already holds. Picking a suggestion should also offer that transaction's amount, payment or deposit type, and category, without overwriting an amount or category already entered. Editing an existing rule should stay as it is.

The payee field has a `QCompleter` over `m_payeeModel`, and that completer does nothing beyond completing the text. Choosing a suggestion puts the name into `m_payeeEdit`, while amount, type and category stay as they were. The suggestions are the payees of the selected account, so there is normally an earlier transaction behind each one. `TransactionRepository` already offers `findLastByPayee`, which takes a payee and an account id, so what is missing is only the step from a picked suggestion to the other fields.

I react to the completer's `activated` signal rather than to `textChanged` on the line edit. `textChanged` would query the database on each keystroke and could fill the form from a short payee that is merely the beginning of the intended one. `activated` means the user has settled on a known name. The handler checks `m_editMode` when the signal arrives, not when the connection is made. That matters because `createFromTransaction` goes through the edit constructor and switches the flag off afterwards, so a memorized rule still gets the suggestion. A rule being edited has values someone chose on purpose, including perhaps no category, so there the handler returns at once.

Take a new form with amount 0, Payment checked and no category, and suppose the account's last "City Water" transaction is -4250 minor units in USD, under a listed Utilities category. Today, picking "City Water" leaves the amount at 0 and the category at none. With the handler, the amount becomes 42.50, Payment is checked and Utilities is selected. If the user has typed 60.00 first, the 60.00 and the chosen type stay, and only the category is filled in.

The type is the sign of the amount, so I fill the two together. A type chosen while the amount is still 0 can therefore be replaced along with that amount, but a type is never paired with an amount of the opposite direction. A last amount of 0 says nothing and is ignored. For the category, an empty `chosenCategoryId` is not enough, because it is also empty for text that matches no category. I also require `unmatchedCategoryText` to be empty, so half-typed text survives. I look the category up with `findData` instead of calling `selectCategoryItem`, since the latter adds an item for a deleted category, which a new rule should not pick up. A split transaction keeps its categories on its split lines, so its own category is not offered. Once filled, the values count as entered, so picking a second payee does not replace them.

A test should emit `activated` on the payee field's completer and check amount, type and category for a negative and a positive last transaction. It should also cover a typed amount that survives, unmatched category text that survives, a split or deleted category that is not offered, and an edited rule that does not change. No other method of the dialog needs to change, because the handler only sets widgets that the form already has.

@@ -54,6 +54,26 @@
     return rule;
 }
 
+// Offers the amount, type and category of a payee's last transaction to a new rule. An amount or
+// category that is already entered stays.
+void fillFromLastTransaction(const Transaction &last, SmartAmountField *amount, QRadioButton *payment,
+    QRadioButton *deposit, QComboBox *category, const CategoryRepository *categories)
+{
+    // The type is the sign of the amount, so the two are filled together or not at all.
+    if (amount->minorUnits() == 0 && last.amount != 0) {
+        (last.amount < 0 ? payment : deposit)->setChecked(true);
+        amount->setMinorUnits(qAbs(last.amount));
+    }
+    // Text that names no category counts as entered; the user may still be mending it.
+    const bool uncategorised = chosenCategoryId(category, categories).isEmpty()
+        && unmatchedCategoryText(category, categories).isEmpty();
+    // Only listed categories are offered, so a deleted one does not come back. A split
+    // transaction has its categories on its lines.
+    const int index = category->findData(last.categoryId);
+    if (uncategorised && !last.isSplit && index > 0)
+        category->setCurrentIndex(index);
+}
+
 } // namespace
 
 RecurringFormDialog::RecurringFormDialog(AppState *app, const RecurringTransaction &rule, QWidget *parent)
@@ -133,6 +153,18 @@
     configureEntryCompleter(payeeCompleter);
     payeeCompleter->setMaxVisibleItems(10);
     m_payeeEdit->setCompleter(payeeCompleter);
+    // `m_editMode` is read when a payee is picked, because `createFromTransaction` clears it only
+    // after construction. An edited rule keeps its own values.
+    connect(payeeCompleter, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &payee) {
+        if (m_editMode)
+            return;
+        const std::optional<Transaction> last = m_app->transactionRepository()->findLastByPayee(
+            payee, m_accountCombo->currentData().toString());
+        if (last) {
+            fillFromLastTransaction(*last, m_amountField, m_paymentRadio, m_depositRadio, m_categoryCombo,
+                m_app->categoryRepository());
+        }
+    });
     m_form->addRow(tr("Payee:"), m_payeeEdit);
 
     m_amountField = new SmartAmountField(this);
